When a wait in the result screen tests runs out, the failure gives only the condition that stayed false. It does not say whether the server was asked, whether an alert was in the way or what the screen showed. If the effect itself does not finish, the helper that makes it goes on to read a result that may not exist. Make these failures explain themselves: making the effect and showing its picture, the three saves with their video and movie file, and the retried 4K save. The existing checks must stay as strict as they are.

These tests run real work beside a manual clock. A local server answers, pictures arrive, a video gets encoded, and the test waits for a condition to turn true. When such a wait runs out, the assertion prints the expression and the fact that it was false. For the first save, that means the failure says the number of appSave events never equalled 1 and stops there.

That is too little to act on, because several causes look the same. The picture may never have arrived, the server may not have been asked, an alert may have covered the screen, or the event may have been logged twice so that the count passed 1. Each cause leads to a different part of the program, and the fixture can already tell them apart through calls the tests make anyway.

The weakest spot is finishedEffect. Its two waits are EXPECT_TRUE, so a failure there does not stop the function. It continues to job->aiEffectResponse->data and job->effectResults.at(0). If the effect never finished, the first of these probably dereferences an empty value and the second probably throws. Either way, the useful failure gets buried under a crash or an exception.

The function returns a pair, so it cannot use ASSERT_TRUE, which needs a void function. I therefore keep both expectations and stream the latest server requests into each. After them I check that the response and at least one result exist. If either is missing, the function records a failure that says which one, and returns a pair of empty strings. The caller then carries on with an empty URL and probably fails at its own wait for the picture, which is noisier than stopping but readable.

The request list comes from server_->requests(), which the server keeps in arrival order. I print the method and path of the last six, because the most recent request usually shows how far a chain of calls came. The total comes from requestCount() and not from the size of the list, since the server's log holds a limited number of entries. With nine logged requests the loop starts at index 3 and prints six, and with four it starts at 0 and prints all of them.

For the screen I want one description that fits every wait, so that nobody has to guess beforehand which detail will matter. It covers the picture, the banner and its text, the progress overlay, the state of the video and its saveUrl, the video failure view, the presented controller, lastImageId, the number of library pictures, the appSave and app_convert events, and the requests. The events are printed with their payloads, so a save with the wrong source shows up at once.

The video state needs some care. The tests name creating and ready, and there is probably at least one more value for a video that failed or was not started. I compare against the two known names and otherwise print "neither creating nor ready". Casting the value to a number would cover everything, but a bare number in a failure message sends the reader off to look up the enum.

The label's text goes through ::testing::PrintToString, because it is compared with optional strings elsewhere and that function prints an optional and a plain string alike. The leading :: matters here. The file pulls in a namespace of its own that is also called testing, so an unqualified name could be ambiguous. The text itself is built with ::testing::Message, which comes with the test framework the file already includes.

There are two ways to attach the description to a wait. One is to stream it after each until call, and the other is a small function that waits and returns an AssertionResult. I take the second for the waits, because it also puts a plain name on what was awaited, such as "the image's save event", and no call site can forget the description. It calls until with the same condition, so the time allowed and the way the clock moves stay as they are. On success it never builds the description.

A failed wait for the first save shows the gain. Suppose the picture has arrived but an alert is up and no save was logged. Today the output is the until expression with an actual value of false. With the new wait it reads "the image's save event did not come", followed by lines such as "presented: UIAlertController" and "appSave: {}". The first place to look is then clear from the output alone.

The search for the saved movie has the same flaw in another form. It walks the library folder, remembers a path ending in .mp4 or .MP4, and asserts that one was found. If the file landed under another extension, the failure only says that movie is false. I collect the name of every entry on the way and print the names when the assertion fails. For a folder holding a.png and b.mov, the message becomes: no movie among { "a.png", "b.mov" }. When a movie is found but its info cannot be read, the message names that file.

The 4K test has three waits in a row that depend on each other: lastImageId is set, then the warning comes up, then the retry posts one more request. Here the request list is the most telling part, since the state path is made to answer with status 500 and the retry has to post again. I name each wait separately, so a failure says which step was missed. The advance of three seconds, the check on the error and the clearing of the fault keep their places and their order.

No check may get weaker through this. Each ASSERT_TRUE remains an ASSERT_TRUE on the same condition, the wait for the effect's picture remains an EXPECT_TRUE, and the exact counts stay equalities, not lower bounds. The only new check is the one in finishedEffect, and it covers what the function needs anyway: the return statement already reads the response and element 0. A run that gets through today satisfies it.

The last point is that describing must not fail itself. The containers of the banner and the video failure are tested for null before their visibility is read, and so is the presented controller. The image view and the info label are read directly, as the tests do throughout, because they belong to a screen that is alive at that moment. Nothing in the description taps, advances the clock or changes a value, so it reports the state in which the wait gave up.

@@ -47,9 +47,15 @@
         job->bind();
         StateLog<EditEffectViewState> log(*job);
         job->requestUploadUrl();
-        EXPECT_TRUE(driver.time().runUntil([&] { return log.has("gotEffects"); }));
+        EXPECT_TRUE(driver.time().runUntil([&] { return log.has("gotEffects"); })) << latestRequests();
         job->applyEffect();
-        EXPECT_TRUE(driver.time().runUntil([&] { return log.has("gotEffectedImage"); }));
+        EXPECT_TRUE(driver.time().runUntil([&] { return log.has("gotEffectedImage"); })) << latestRequests();
+        // Without a result there is nothing to read below: say so rather than crash.
+        if (!job->aiEffectResponse || job->effectResults.empty()) {
+            ADD_FAILURE() << "the effect did not finish: aiEffectResponse " << (job->aiEffectResponse ? "set" : "none")
+                          << ", effectResults " << job->effectResults.size();
+            return {};
+        }
         return {job->aiEffectResponse->data.correlation_id.value_or(""), job->effectResults.at(0)};
     }
 
@@ -69,11 +75,61 @@
     std::shared_ptr<ShareEffectVC> resultOfAFinishedEffect() {
         auto [cid, url] = finishedEffect();
         auto screen = pushResult(cid, url);
-        EXPECT_TRUE(until([&] { return !screen->imageView.lock()->image().empty(); }));
+        EXPECT_TRUE(reached(*screen, "the effect's picture",
+                            [&] { return !screen->imageView.lock()->image().empty(); }));
         return screen;
     }
 
     std::size_t libraryCount() const { return photos::PhotoLibrary::shared().pickerImageAssets().size(); }
+
+    // The latest requests the server read, oldest first: how far the work came.
+    std::string latestRequests() {
+        constexpr std::size_t kShown = 6;
+        const auto requests = server_->requests();
+        ::testing::Message out;
+        out << "\n  requests: " << server_->requestCount() << ", the latest:";
+        for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i)
+            out << "\n    " << requests[i].method << " " << requests[i].path;
+        return out.GetString();
+    }
+
+    // Where the screen stands, for the message of a check that failed.
+    std::string describe(ShareEffectVC& screen) {
+        using QuorVestiroCore::VideoOutputState;
+        const auto shown = [](const std::shared_ptr<ui::View>& view) {
+            return view && ui::testing::Driver::isVisible(*view) ? "shown" : "not shown";
+        };
+        const auto video = [&] {
+            if (screen.videoState == VideoOutputState::creating) return "creating";
+            if (screen.videoState == VideoOutputState::ready) return "ready";
+            return "neither creating nor ready";
+        }();
+        const auto top = presented();
+        const auto& model = screen.viewModel();
+        const bool overlay = QuorVestiroCore::ProgressOverlay::isShown(screen.view());
+        ::testing::Message out;
+        out << "\n  picture: " << (screen.imageView.lock()->image().empty() ? "none" : "set")
+            << "\n  banner: " << shown(screen.viewSaved.lock()) << ", text "
+            << ::testing::PrintToString(screen.lblInfo.lock()->text())
+            << "\n  progress overlay: " << (overlay ? "shown" : "not shown")
+            << "\n  video: " << video << ", saveUrl " << (screen.saveUrl ? "set" : "none")
+            << "\n  video failure: " << shown(screen.viewVideoFailed.lock())
+            << "\n  presented: " << (top ? top->className() : std::string("nothing"))
+            << "\n  lastImageId: " << (model && model->lastImageId.has_value() ? "set" : "none")
+            << "\n  pictures in the library: " << libraryCount();
+        for (const char* event : {"appSave", "app_convert"})
+            out << "\n  " << event << ": " << ::testing::PrintToString(loggedEvents(event));
+        out << latestRequests();
+        return out.GetString();
+    }
+
+    // Waits as until() does; a wait that runs out names what was awaited and
+    // where the screen stands.
+    ::testing::AssertionResult reached(ShareEffectVC& screen, const std::string& what,
+                                       const std::function<bool()>& done) {
+        if (until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come" << describe(screen);
+    }
 
     void selectTab(ShareEffectVC& screen, int index) {
         ASSERT_FALSE(presented()) << presented()->className();
@@ -152,7 +208,7 @@
     EXPECT_TRUE(ui::testing::screenshotsLookRight(driver, screenshotPath("ai-result-image.png")));
 
     screen->btnSave.lock()->sendActions(ui::ControlEvent::touchUpInside);
-    ASSERT_TRUE(until([&] { return loggedEvents("appSave").size() == 1; }));
+    ASSERT_TRUE(reached(*screen, "the image's save event", [&] { return loggedEvents("appSave").size() == 1; }));
     const auto firstSave = Json::parse(loggedEvents("appSave")[0]);
     EXPECT_EQ(firstSave["src"], "img");
     EXPECT_EQ(firstSave["itemId"], "cartoon_classic");
@@ -171,7 +227,7 @@
     // 4K: the overlay until the upscaled picture is saved.
     screen->btnSaveIn4k.lock()->sendActions(ui::ControlEvent::touchUpInside);
     EXPECT_TRUE(QuorVestiroCore::ProgressOverlay::isShown(screen->view()));
-    ASSERT_TRUE(until([&] { return loggedEvents("appSave").size() == 2; }));
+    ASSERT_TRUE(reached(*screen, "the 4K image's save event", [&] { return loggedEvents("appSave").size() == 2; }));
     EXPECT_EQ(Json::parse(loggedEvents("appSave")[1])["src"], "superImg");
     driver.settle();
     EXPECT_FALSE(QuorVestiroCore::ProgressOverlay::isShown(screen->view()));
@@ -181,8 +237,9 @@
     selectTab(*screen, 1);
     EXPECT_TRUE(screen->viewSaveIn4K.lock()->isHidden());
     EXPECT_FALSE(screen->videoContainerView.lock()->isHidden());
-    ASSERT_TRUE(until([&] { return screen->videoState == QuorVestiroCore::VideoOutputState::ready; }));
-    ASSERT_TRUE(screen->saveUrl);
+    ASSERT_TRUE(reached(*screen, "the finished video",
+                        [&] { return screen->videoState == QuorVestiroCore::VideoOutputState::ready; }));
+    ASSERT_TRUE(screen->saveUrl) << describe(*screen);
     EXPECT_TRUE(screen->videoPlayerView.lock()->queuePlayer);
     // A few frames in, the sweep shows both sides: each frame's decode waited for,
     // once the last save's banner has gone from over the video.
@@ -199,15 +256,18 @@
     }
     EXPECT_TRUE(ui::testing::screenshotsLookRight(driver, screenshotPath("ai-result-video.png")));
     screen->btnSave.lock()->sendActions(ui::ControlEvent::touchUpInside);
-    ASSERT_TRUE(until([&] { return loggedEvents("appSave").size() == 3; }));
+    ASSERT_TRUE(reached(*screen, "the video's save event", [&] { return loggedEvents("appSave").size() == 3; }));
     EXPECT_EQ(Json::parse(loggedEvents("appSave")[2])["src"], "video");
     std::optional<std::filesystem::path> movie;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(library_))
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(library_)) {
+        kept.push_back(entry.path().filename().string());
         if (entry.path().extension() == ".mp4" || entry.path().extension() == ".MP4")
             movie = entry.path();
-    ASSERT_TRUE(movie);
+    }
+    ASSERT_TRUE(movie) << "no movie among " << ::testing::PrintToString(kept);
     auto info = media::readVideoInfo(*movie);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "unreadable: " << movie->filename().string();
     EXPECT_GT(info->duration, 8);
     // An H.264 track: its sample entry is "avc1".
     std::ifstream in(*movie, std::ios::binary);
@@ -500,15 +560,17 @@
     authorizePhotos(photos::AuthorizationStatus::authorized);
     server_->addFault("GET", kStatePath, devserver::Fault::respond(500, R"({"error":{"message":"down"}})"));
     screen->btnSaveIn4k.lock()->sendActions(ui::ControlEvent::touchUpInside);
-    ASSERT_TRUE(until([&] { return screen->viewModel()->lastImageId.has_value(); }));
+    ASSERT_TRUE(reached(*screen, "the 4K request's lastImageId",
+                        [&] { return screen->viewModel()->lastImageId.has_value(); }));
     driver.advance(3);
-    ASSERT_TRUE(until([&] { return warning() != nullptr; }));
+    ASSERT_TRUE(reached(*screen, "the warning of the failed state fetch", [&] { return warning() != nullptr; }));
     EXPECT_FALSE(QuorVestiroCore::ProgressOverlay::isShown(screen->view()));
     EXPECT_EQ(screen->viewModel()->error, ShareEffectError::superResError);
     server_->clearFaults();
     const auto posted = requestsTo(kSuperResPath).size();
     warning()->btnFirst.lock()->sendActions(ui::ControlEvent::touchUpInside);
-    ASSERT_TRUE(until([&] { return requestsTo(kSuperResPath).size() == posted + 1; }));
+    ASSERT_TRUE(reached(*screen, "the retry's 4K request",
+                        [&] { return requestsTo(kSuperResPath).size() == posted + 1; }));
     EXPECT_TRUE(QuorVestiroCore::ProgressOverlay::isShown(screen->view()));
 }
 
